velcan play can only replay a log whole, from its first frame, or its first N frames with --count. To reproduce a fault deep inside a long recording, or to play every device on a bus except the one under test, the log must first be cut with other tools. Let --from and --to choose a stretch in seconds after the log's first frame, and let repeatable --id and --skip-id options choose frames by hex identifier or range. The gaps between played frames must stay as logged, --loop must repeat just the chosen frames, and the closing summary must count frames passed over.

Today the inner loop of `run` hands each line that holds a record straight to `player.play`. The only thing checked about the record at that point is that it exists, because a blank line takes the `continue` just above. The options offer `--count`, which ends after N frames sent, but nothing that starts later or picks frames by identifier. A fault 40 minutes into a recording therefore costs 40 minutes of replay, or a log cut by hand.

The decision belongs in that loop, before `play`. `ReplayTiming` treats the first frame it is asked about in a pass as due at once, and it counts later times from that frame. If passed-over frames never reach `play`, the first chosen frame goes out immediately and the others keep their logged distances to it. Filtering inside the timing, or shifting time stamps, would be more work for the same result.

Take a log with the stamps 100.0, 100.5, 101.0 and 102.0, played with `--from 0.5 --to 2`. The present loop plays all four frames, and without the new options it still does. With the options, the times after the first frame are 0, 0.5, 1 and 2 seconds. The first frame is passed over, the second is played at once, the third follows half a second later, and the fourth ends the pass. I make the start inclusive and the end exclusive, so that two adjoining stretches share no frame.

Logs put together from others need care, because their stamps can step back. `ReplayTiming` sends such a frame together with the one ahead of it, so I use the same idea for the window: a frame's time is the latest stamp so far in the pass, minus the first stamp. With the stamps 100, 103, 101 and 104 and `--to 3.5`, the third frame counts as 3 seconds and is played, and the fourth counts as 4 and ends the pass. This time never decreases, so nothing after the first frame at the end time can belong to the stretch.

That property lets the pass end there instead of reading the rest of the log. It matters for a pipe whose writer goes on for hours, where `--to` should finish the command. It also means that a bad line after the stretch is never met, while a bad line before it is still handled as it is now. I prefer this to skipping silently over unreadable lines on the way to the start, since the user has not asked for `--skip-bad`.

The end of a stretch is not the end of the replay, so it must not set `done`; with `--loop` the next pass has to start. I use a separate `pastEnd` flag, local to the pass, in the `while` condition. The selector's `startPass` forgets the first stamp, so each pass measures from the log's first frame again and makes the same choices. A pass that plays nothing leaves `framesInPass` false, which is probably what already stops an endless replay of an empty log, and I want to check that it covers this case too.

The first frame of the log sets time zero whatever its channel or identifier. Otherwise adding `--id` or an assignment would silently move the stretch, and a time read off the log would no longer fit. For the same reason any frame at or after the end time ends the pass, even one whose identifier is not wanted.

For identifiers I follow the way a candump log writes them: three hex digits for a standard frame, eight for an extended one. `123` and `00000123` are different identifiers on the bus, and `Frame` keeps the kind in `extended`, so the choice has to keep them apart as well. Up to three digits therefore mean a standard identifier and more than three an extended one, with an optional `0x` not counted. `--id 100-1FF` holds standard 0x180 but not extended 0x180. A range that mixes the two kinds or runs backwards is an `ArgumentError`, as is a three-digit value above 7FF, which `parseHex` refuses by its maximum.

`--skip-id` exists beside `--id` because leaving out one device's frames is as common a wish as picking some. Expressing it through `--id` would mean listing every gap between the excluded identifiers. When both are given, a frame must match an `--id` range and no `--skip-id` range, so exclusion wins. Without either, every identifier passes.

One hazard is the batch. `play` waits for a frame's time and then puts the frame into `m_batch`, so whatever waits there is already due. If the next thousand lines are passed over, such a frame would sit while they are read and could go out late. Flushing at every passed-over frame would avoid that, but it would also break up frames that are due together on one net whenever an unwanted one lies between them. `passOver` therefore flushes only when the oldest waiting frame is more than 50 microseconds past its time, well below the 200 at which a frame counts as late.

For the same reason the passed-over case must not use `continue`, as the blank-line case does. The blank line has already flushed at the top of the `try`, whereas a passed-over frame has not. The rest of the loop's turn probably flushes when no more input is at hand, so a frame waiting in the batch has to reach that check when the input is a pipe that falls silent. A `switch` whose cases fall through to the end of the `try` keeps that path.

The times take seconds with up to six decimals, matching the microseconds a record keeps. `parseMillisAsMicros` exists, but it takes milliseconds and stops at an hour, which is too short for a position in a long log. A small parser splits at the point and pads the fraction: `12.5` becomes 12 and `500000`, hence 12,500,000 microseconds. It checks for digits itself, so hex and signs are refused here. The whole seconds are bounded, so the multiplication cannot overflow. An end that is not later than the start is an argument error, including `--to 0` on its own.

The summary gets a count of passed-over frames, placed beside the one for unassigned channels and shown only when it is not zero. Frames from the end time on are not counted, because the pass does not read that far; the text therefore names `--from`, `--id` and `--skip-id` but not `--to`. If the start lies beyond the log's last frame, the summary still shows that frames were read and none chosen. A frame passed over never reaches the channel lookup in `play`, so a channel that names no net matters only for frames that are chosen.

Tests should pin the half-open bounds with frames exactly on `--from` and `--to`, the frame that steps back in time, and the first chosen frame going out without the log's lead-in. They should also cover two passes with `--loop 2` sending the same frames twice, standard against extended identifiers of equal value, `--skip-id` overriding `--id`, and the refused arguments. A case with a pipe that stays open after a passed-over frame would guard the flush. Runs without the four options should give the same frames and summary as before.

@@ -47,8 +47,37 @@
 // A long wait looks this often whether Ctrl-C asked to stop.
 constexpr uint64_t kStopCheckMicros = 100000;
 constexpr uint64_t kMaxGapMs = 3'600'000;
+// Frames that wait to go out together are held back no longer than about this while frames that
+// are not to be played are passed over: well below kLateMicros.
+constexpr uint64_t kMaxHeldMicros = 50;
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::size_t kMicrosDigits = 6;
+// The latest --from and --to, some thirty years into the log.
+constexpr uint64_t kMaxLogSeconds = 1'000'000'000;
+// A log writes a standard identifier with this many hex digits, an extended one with more.
+constexpr std::size_t kStandardIdDigits = 3;
+
+// Identifiers of one kind, standard or extended, from the first to the last.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool extended = false;
+
+  bool holds(const Frame& frame) const {
+    return frame.extended == extended && frame.id >= first && frame.id <= last;
+  }
+};
+
+// The part of the log to play. The times are microseconds after the log's first frame.
+struct Selection {
+  uint64_t from = 0;                // the first time played
+  std::optional<uint64_t> to;       // the first time no longer played; none: to the log's end
+  std::vector<IdRange> ids;         // empty: every identifier
+  std::vector<IdRange> skippedIds;  // not played, even if ids holds them
+};
 
 struct Settings {
+  Selection selection;
   std::optional<std::string> inputPath;        // none: standard input
   std::map<std::string, int32_t> assignments;  // log channel to net, as given
   uint64_t loops = 1;                          // 0: for ever
@@ -73,8 +102,77 @@
   }
 }
 
+// Seconds as a decimal number with at most six digits after a point ("90", "12.5"), in
+// microseconds.
+uint64_t parseSecondsAsMicros(const std::string& text, const std::string& what) {
+  const auto onlyDigits = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = text.substr(0, point);
+  std::string fraction = hasPoint ? text.substr(point + 1) : "";
+  if (whole.empty() || !onlyDigits(whole) || (hasPoint && fraction.empty()) ||
+      !onlyDigits(fraction) || fraction.size() > kMicrosDigits) {
+    throw ArgumentError("'" + text + "' is no " + what +
+                        " in seconds (e.g. 12.5, with at most 6 digits after the point)");
+  }
+  fraction.resize(kMicrosDigits, '0');
+  return parseUnsigned(whole, kMaxLogSeconds, what) * kMicrosPerSecond + std::stoul(fraction);
+}
+
+// Whether an identifier is written as a log writes an extended one.
+bool namesExtendedId(std::string_view id) {
+  if (id.starts_with("0x") || id.starts_with("0X")) {
+    id.remove_prefix(2);
+  }
+  return id.size() > kStandardIdDigits;
+}
+
+// "ID" or "ID-ID", in hex: up to 3 digits for standard identifiers, more for extended ones.
+IdRange parseIdRange(const std::string& word) {
+  const std::string_view text = word;
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  IdRange range;
+  range.extended = namesExtendedId(first);
+  if (namesExtendedId(last) != range.extended) {
+    throw ArgumentError("the identifier range " + word +
+                        " mixes standard (up to 3 digits) and extended identifiers");
+  }
+  const uint32_t max = range.extended ? Frame::kMaxExtendedId : Frame::kMaxStandardId;
+  range.first = static_cast<uint32_t>(parseHex(first, max, "identifier"));
+  range.last = static_cast<uint32_t>(parseHex(last, max, "identifier"));
+  if (range.last < range.first) {
+    throw ArgumentError("the identifier range " + word + " ends before it begins");
+  }
+  return range;
+}
+
+Selection parseSelection(const ParsedArgs& args) {
+  Selection selection;
+  if (auto from = args.value("from")) {
+    selection.from = parseSecondsAsMicros(*from, "start time");
+  }
+  if (auto to = args.value("to")) {
+    selection.to = parseSecondsAsMicros(*to, "end time");
+    if (*selection.to <= selection.from) {
+      throw ArgumentError("the time of --to must be later than that of --from (0 by default)");
+    }
+  }
+  for (const std::string& word : args.values("id")) {
+    selection.ids.push_back(parseIdRange(word));
+  }
+  for (const std::string& word : args.values("skip-id")) {
+    selection.skippedIds.push_back(parseIdRange(word));
+  }
+  return selection;
+}
+
 Settings parseSettings(const ParsedArgs& args) {
   Settings settings;
+  settings.selection = parseSelection(args);
   if (auto input = args.value("input"); input && *input != "-") {
     settings.inputPath = *input;
   }
@@ -155,6 +253,15 @@
     m_batch.push_back(toMessage(record.frame));
     m_batchLines.push_back(line);
     m_batchDue.push_back(due);
+  }
+
+  // Counts a frame of the log that is not to be played. The frames that wait are due already:
+  // a long run of frames passed over must not make them late.
+  void passOver() {
+    ++m_passedOver;
+    if (!m_batch.empty() && steadyClockMicros() > m_batchDue.front() + kMaxHeldMicros) {
+      flush();
+    }
   }
 
   void startPass() {
@@ -200,6 +307,7 @@
   uint64_t played() const { return m_sent + m_batch.size(); }
   uint64_t sent() const { return m_sent; }
   uint64_t unassigned() const { return m_unassigned; }
+  uint64_t passedOver() const { return m_passedOver; }
   // Frames that went out late, and by how much the latest of them, in microseconds.
   uint64_t late() const { return m_late; }
   uint64_t mostLate() const { return m_mostLate; }
@@ -299,6 +407,52 @@
   uint64_t m_mostLate = 0;
   std::vector<LateFrame> m_lateFrames;
   uint64_t m_unassigned = 0;
+  uint64_t m_passedOver = 0;
+};
+
+// Tells which frames of a pass are played. A frame's time counts from the log's first frame,
+// whatever the channel and identifier of that one. A frame logged before the one ahead of it (a
+// log put together from others) has the latest time so far, as it has in the replay: so times
+// never go back, and the first frame at the end time ends the pass.
+class FrameSelector {
+ public:
+  enum class Verdict { Play, PassOver, EndPass };
+
+  explicit FrameSelector(const Selection& selection) : m_selection(selection) {}
+
+  void startPass() { m_started = false; }
+
+  // Judges the next frame of the pass; every frame is to be asked for, in the log's order.
+  Verdict judge(const LogRecord& record) {
+    if (!m_started) {
+      m_started = true;
+      m_firstLogged = record.micros;
+      m_latestLogged = record.micros;
+    }
+    m_latestLogged = std::max(m_latestLogged, record.micros);
+    const uint64_t time = m_latestLogged - m_firstLogged;
+    if (m_selection.to && time >= *m_selection.to) {
+      return Verdict::EndPass;
+    }
+    if (time < m_selection.from || !wantsId(record.frame)) {
+      return Verdict::PassOver;
+    }
+    return Verdict::Play;
+  }
+
+ private:
+  bool wantsId(const Frame& frame) const {
+    const auto holdsFrame = [&frame](const IdRange& range) { return range.holds(frame); };
+    const std::vector<IdRange>& ids = m_selection.ids;
+    const std::vector<IdRange>& skipped = m_selection.skippedIds;
+    return (ids.empty() || std::any_of(ids.begin(), ids.end(), holdsFrame)) &&
+           std::none_of(skipped.begin(), skipped.end(), holdsFrame);
+  }
+
+  const Selection& m_selection;
+  bool m_started = false;
+  uint64_t m_firstLogged = 0;
+  uint64_t m_latestLogged = 0;
 };
 
 // The log's lines, read once from the input and, for more passes than one, kept for them.
@@ -377,6 +531,7 @@
   std::istream& input = settings.inputPath ? file : std::cin;
   LogSource source(input, settings.loops != 1);
   Player player(settings, inputName);
+  FrameSelector selector(settings.selection);
   if (settings.realtime) {
     if (const std::string refused = requestRealtimeScheduling(); !refused.empty()) {
       throw ToolError("asking for real-time scheduling (--realtime): " + refused);
@@ -392,9 +547,11 @@
       source.rewind();
     }
     player.startPass();
+    selector.startPass();
     LogSource::Line line;
     bool framesInPass = false;
-    while (!done && !stopRequested() && source.next(line)) {
+    bool pastEnd = false;  // the pass has come to the time of --to
+    while (!done && !pastEnd && !stopRequested() && source.next(line)) {
       try {
         if (!line.record) {
           player.flush();  // what is due goes out before a line that has no frame is dealt with
@@ -405,8 +562,19 @@
         if (!line.record) {
           continue;
         }
-        player.play(*line.record, line.number);
-        framesInPass = true;
+        // No case goes on to the next line by itself: frames may wait to be sent.
+        switch (selector.judge(*line.record)) {
+          case FrameSelector::Verdict::Play:
+            player.play(*line.record, line.number);
+            framesInPass = true;
+            break;
+          case FrameSelector::Verdict::PassOver:
+            player.passOver();
+            break;
+          case FrameSelector::Verdict::EndPass:
+            pastEnd = true;
+            break;
+        }
       } catch (const BadLine& bad) {
         // A bad line is told once, in the pass that read it.
         if (source.reading()) {
@@ -449,6 +617,11 @@
     summary +=
         ", " + plural(player.unassigned(), "frame", "frames") + " of unassigned channels left out";
   }
+  if (player.passedOver() > 0) {
+    // Frames from the time of --to on are not read, and so not counted.
+    summary += ", " + plural(player.passedOver(), "frame", "frames") +
+               " passed over (--from, --id, --skip-id)";
+  }
   std::fprintf(stderr, "%s\n", summary.c_str());
   if (stoppedBy) {
     throw ToolError(*stoppedBy + ": the replay stopped there (--skip-bad goes on)");
@@ -462,6 +635,12 @@
           {"input", 'I', "FILE", "the log to replay (default: standard input, also -)"},
           {"loop", 'l', "N", "play the log N times (default 1), or i for ever"},
           {"count", 'n', "N", "end after N frames sent"},
+          {"from", '\0', "S", "begin S seconds after the log's first frame (e.g. 12.5)"},
+          {"to", '\0', "S", "end each pass before the time S seconds after the log's first frame"},
+          {"id", '\0', "ID[-ID]",
+           "play only frames with this hex identifier or range (may be repeated)"},
+          {"skip-id", '\0', "ID[-ID]",
+           "pass over frames with this hex identifier or range (may be repeated)"},
           {"gap", 'g', "MS", "send the frames MS milliseconds apart, not as logged"},
           {"no-timing", 't', "", "ignore the time stamps: send each frame at once"},
           {"skip-bad", '\0', "", "report a bad line and go on (default: stop at it)"},
@@ -484,7 +663,10 @@
       "or a number). NET=LOGNAME sends the frames of the log's channel LOGNAME on NET, as\n"
       "canplayer's assignments do; with assignments, the frames of other channels are left out\n"
       "and counted. A bad line is reported with its number and stops the replay, unless\n"
-      "--skip-bad is given. At the end the frames sent go to stderr.",
+      "--skip-bad is given. --from and --to play a stretch of the log, --id and --skip-id choose\n"
+      "frames by identifier: up to 3 hex digits for a standard one, more for an extended one, as\n"
+      "logs write them. The first frame chosen goes out at once, the others with their gaps to\n"
+      "it. At the end the frames sent go to stderr.",
       options(),
       0,
       SIZE_MAX,
